With an even number of repetitions, bench_index prints the slower of the two middle measurements as the median, for both wall time and processor time. With two repetitions this is simply the slowest run. Print the true median, so that results from different repetition counts can be compared.

After the loop, `seconds` and `processor` are sorted in ascending order, and each median is the element at `size() / 2`. For an odd count that index is the exact middle. For an even count there are two middle elements, and the index always picks the upper one. The printed value is therefore biased towards slow runs. The bias is largest for small counts, where one slow repetition can weigh heavily.

Take two wall times of 0.3 s and 0.9 s. The index is 1, so the present line reports 900 ms, which is the maximum. The mean of the two middle values is 600 ms. With four times of 0.30, 0.32, 0.40 and 0.90 s, the present line picks index 2 and gives 400 ms, while the median is 360 ms. The median MB/s figure divides the byte count by the same `median` variable, so it is too low in these cases and is corrected along with the time.

The same expression stands in two places, once for wall time and once inside the `printf` for processor time. I put the calculation in one small function in the anonymous namespace, so that the two figures cannot drift apart. It takes a vector that is already sorted, because `main` sorts both vectors anyway to read the smallest value with `front()`. Sorting again inside the function would need a copy for no gain. Forcing an odd number of repetitions would also avoid the problem, but it would override what the user asked for.

For an odd count the function returns the same element as before, so those results do not change, and a single measurement is its own median. An empty vector has no median, so the function's comment requires at least one measurement; that `main` never gets this far without one still has to be checked. A test should pin down one, two, three and four sorted values, with the even cases giving the mean of the middle pair. The output texts and their order stay as they are.

@@ -34,6 +34,15 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Median of measurements sorted in ascending order, at least one: the middle one, or the mean of
+// the two middle ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
 }
 
 } // namespace
@@ -80,14 +89,14 @@
     std::sort(seconds.begin(), seconds.end());
     std::sort(processor.begin(), processor.end());
     double best = seconds.front();
-    double median = seconds[seconds.size() / 2];
+    double median = Median(seconds);
     std::printf("liste: %zu  bajtova: %llu  stavki indeksa: %d\n", files,
                 static_cast<unsigned long long>(bytes), entries);
     std::printf("najbolje: %.1f ms = %.1f MB/s   medijana: %.1f ms = %.1f MB/s\n", best * 1e3,
                 static_cast<double>(bytes) / 1e6 / best, median * 1e3,
                 static_cast<double>(bytes) / 1e6 / median);
     std::printf("procesor (user + sys): najmanje %.1f ms, medijana %.1f ms\n", processor.front() * 1e3,
-                processor[processor.size() / 2] * 1e3);
+                Median(processor) * 1e3);
     std::printf("najveca zauzeta memorija: %.1f MB\n", PeakMegabytes());
     return 0;
 }
